A polyline whose vertices carry a nonzero z and which has a thickness is drawn in pieces that do not fit together. The walls and the bounds start at the vertex height, but the end caps and their outlines sit at z 0 and at z Thickness, and the vertical edges stop at z Thickness. A flat filled polyline also closes its ring at z 0. The base should be drawn at the outline's own heights and the top exactly Thickness above it, so that the picture agrees with the bounds. Polylines whose vertices lie at z 0 must draw as they do today.

The trouble comes from two different ideas of where the top of a thick polyline is. `CalcBounds` widens by each outline point and by a copy at `p.z + Thickness`, so there the body starts at the outline's own height. The drawing code in `BuildList` partly treats `Thickness` as an absolute height instead. Its vertical edges run from `p.z` to `Thickness`, and its caps are placed at z 0 and at z `Thickness`, whatever z the outline has.

The walls side with the bounds. `BuildList` passes the outline points unchanged to `DrawExtrudedEdge`, and that operation is documented to draw the wall between two points and their copies raised by `Thickness`. The hit tests probably agree as well, since `ProjectPolygon` adds its lift to the z of each point. So the caps, the cap outlines and the vertical edges are the odd ones out, and they are what has to move.

As an example, I take a closed square with vertices (0,0,2), (4,0,2), (4,4,2) and (0,4,2), no bulges and `Thickness` 5, and I assume that the outline keeps the vertex z. The walls and the bounds span z 2 to 7 in the entity's own coordinates. The bottom cap is drawn at z 0 and the top cap at z 5. One cap therefore floats 2 units below the walls and the other cuts through them. Without wall faces, the vertical edge at the first corner runs from z 2 to z 5, so it is only 3 units long.

With relative heights, the same square gets its bottom cap at z 2, its top cap at z 7, and a first vertical edge from z 2 to z 7. A negative thickness works by the same rule. With `Thickness` -5 the vertical edge at that corner runs from 2 to -3, where it runs from 2 to -5 at present, and -3 is also the height that `CalcBounds` uses.

The flat case has a smaller form of the same mistake. When the shape is closed but its last point does not meet the first, the filled ring gets the first point appended with a literal z of 0. For the square above with `Thickness` 0, four nodes lie at z 2 and the fifth is (0,0,0), so the ring does not actually close. The appended node should be a copy of the first outline point, which is (0,0,2).

One alternative is to drop the vertex z everywhere and let `Elevation` alone carry the height. That would make the caps right by definition, but it would change the bounds and the walls, and also the flat strip, which is deliberately drawn at its own z values. Three places that already agree would have to change to suit the one that does not. Correcting the cap side is the smaller change in behaviour.

I could also patch the individual z expressions in place. The reason they drifted apart, though, is that each of them spells out its own height. `LineStrip` even has a `HasZ` switch that decides whether the points' z counts at all. I prefer to express the rule once, in a small file-local function that raises a point by a lift, and to have the bounds, the strips, the vertical edges and the cap rings all use it.

With that, `LineStrip` no longer needs `HasZ`. It takes a lift, where 0 means the outline as it stands and `Thickness` means the top copy. The four forms in which it is called today reduce to a lift and the `Close` argument. Since `LineStrip` sits in the unnamed namespace, changing its parameters affects nobody outside this file, and the header can stay as it is.

The two ends of a thick body are handled by two nearly identical branches that differ in height, fill flag and normal direction. I turn them into one file-local function that draws either the two-sided cap or the closed strip. Another function builds the ring, and both the thick and the flat case use it, so the rule about appending the first point exists only once. `BuildList` is then left mainly with choosing what to draw.

The order of the calls has to stay put, because drawing can be recorded and compared. The walls or vertical edges come first, then the bottom end, then the top end. Within a filled end, the cap with the outward normal comes before its inverted copy. I pass the normal's z as a plain number and build both normals from it. Using `VecNegate` on the whole vector would introduce negative zeros in x and y before `Cap` negates it again, and I want the values handed on to be the same as now.

For outlines at z 0 the new arithmetic gives the old numbers: 0 plus 0 is 0, and 0 plus `Thickness` is `Thickness`. The ring's closing point also still gets z 0 in the flat case. The usual planar polylines, whose height comes from `Elevation`, therefore issue the same vertices as before. The difference is confined to outlines with a nonzero z, and there it is the purpose of the work.

If the vertices have different heights, the caps are no longer flattened to one level. Each ring node follows its own outline point, so the cap meets the top and bottom edges of the walls instead of leaving gaps. The normal handed to the tessellator stays vertical, which is what the flat filled case already does with points at their own z. I accept that such a cap may be slightly uneven, because the bounds describe the same uneven body.

Some conditions I leave alone on purpose. Capping still requires more than two points and either the closed flag or ends that meet in x and y. The closing wall still depends on the closed flag. The first point is still appended to a filled ring only when the flag is set and the ends differ. An open thick polyline without wall faces still draws only its vertical edges, since whether it should show more is a separate question from where the heights lie.

A test should record the drawing of the raised square with `Thickness` 5 and check the cap heights 2 and 7, once filled and once as strips, together with vertical edges from 2 to 7. A flat filled square at z 2 should show a fifth node at z 2. The same square at z 0 pins down that nothing moves there. What still has to be checked is how `BulgeOutline` sets the z of interpolated arc points. It probably carries the vertex height, but a raised outline with one bulge would settle that.

@@ -5,7 +5,8 @@
  * AssignEntity and the constructor call RebuildOutline directly, so Outline must be current before
  * CalcBounds, BuildList, ContainsPoint or CrossesRect run. CalcMatrix raises the drawing by
  * Elevation, and BuildList picks line strips, extruded walls or tessellated caps from thickness,
- * closedness, polygon mode and DrawFlags.
+ * closedness, polygon mode and DrawFlags. The base of a thick polyline lies at the outline's own z
+ * and its top at that z plus Thickness, in the drawing as in the bounds and the hit tests.
  */
 #include "cad/entities/CADLWPolyline.h"
 
@@ -21,6 +22,12 @@
 // the shape for capping.
 bool SameXY(const TPoint3D& a, const TPoint3D& b) {
     return PointsEqual3D(TPoint3D{a.x, a.y, 0}, TPoint3D{b.x, b.y, 0}, kCoincidenceEps);
+}
+
+// The point moved by Lift along the local z. Lift is relative to the point's own height, so the top
+// of a thick polyline is its outline raised by Thickness.
+TPoint3D Raised(const TPoint3D& P, double Lift) {
+    return TPoint3D{P.x, P.y, P.z + Lift};
 }
 
 // Draws the nodes as a tessellated cap whose GL normal is Normal (Invert reverses the order).
@@ -31,13 +38,52 @@
     Nodes.RenderTessellated(rci, Invert ? VecNegate(Normal) : Normal, Invert, TexScale);
 }
 
-// With HasZ false every vertex is put at Z, so one outline can be drawn at the base (0) and at the
-// top (Thickness). Close repeats the first point.
-void LineStrip(TGLCalls& gl, const TPointList& Points, bool HasZ, double Z, bool Close) {
+void RaisedVertex(TGLCalls& gl, const TPoint3D& P, double Lift) {
+    const TPoint3D v = Raised(P, Lift);
+    gl.Vertex3d(v.x, v.y, v.z);
+}
+
+// Every vertex is raised by Lift, so one outline can be drawn at the base (0) and at the top
+// (Thickness). Close repeats the first point.
+void LineStrip(TGLCalls& gl, const TPointList& Points, double Lift, bool Close) {
     gl.Begin(GL_LINE_STRIP);
-    for (const TPoint3D& p : Points) gl.Vertex3d(p.x, p.y, HasZ ? p.z : Z);
-    if (Close && !Points.empty()) gl.Vertex3d(Points[0].x, Points[0].y, HasZ ? Points[0].z : Z);
+    for (const TPoint3D& p : Points) RaisedVertex(gl, p, Lift);
+    if (Close && !Points.empty()) RaisedVertex(gl, Points.front(), Lift);
     gl.End();
+}
+
+// One line per point, from the point to its copy raised by Lift.
+void UprightLines(TGLCalls& gl, const TPointList& Points, double Lift) {
+    gl.Begin(GL_LINES);
+    for (const TPoint3D& p : Points) {
+        RaisedVertex(gl, p, 0);
+        RaisedVertex(gl, p, Lift);
+    }
+    gl.End();
+}
+
+// The ring of a cap: the outline raised by Lift. CloseRing appends the first point at its own
+// raised height.
+TGLPolyLineNodes CapNodes(const TPointList& Outline, double Lift, bool CloseRing) {
+    TGLPolyLineNodes nodes(nullptr);
+    nodes.Items.reserve(Outline.size() + 1);
+    for (const TPoint3D& p : Outline) nodes.Items.push_back(Raised(p, Lift));
+    if (CloseRing && !Outline.empty()) nodes.Items.push_back(Raised(Outline.front(), Lift));
+    return nodes;
+}
+
+// One end of a thick polyline, Lift above the outline. A filled end is drawn twice, with opposite
+// normals and vertex order, so it shows from both sides; NormalZ (1 or -1) is the outward side. An
+// unfilled end is drawn as a closed strip.
+void DrawEnd(TRenderContextInfo& rci, const TPointList& Outline, double Lift, double NormalZ, bool Filled,
+             bool CloseRing, double TexScale) {
+    if (!Filled) {
+        LineStrip(*rci.GL, Outline, Lift, true);
+        return;
+    }
+    const TGLPolyLineNodes nodes = CapNodes(Outline, Lift, CloseRing);
+    Cap(rci, nodes, TPoint3D{0, 0, NormalZ}, false, TexScale);
+    Cap(rci, nodes, TPoint3D{0, 0, -NormalZ}, true, TexScale);
 }
 
 } // namespace
@@ -112,7 +158,7 @@
     // dirty bit.
     for (const TPoint3D& p : Outline) {
         WidenBounds(p);
-        if (Thickness != 0) WidenBounds(TPoint3D{p.x, p.y, p.z + Thickness});
+        if (Thickness != 0) WidenBounds(Raised(p, Thickness));
     }
     State &= static_cast<uint8_t>(~esBoundsDirty);
 }
@@ -147,62 +193,36 @@
     const bool capped = (closed || SameXY(Outline.front(), Outline.back())) && n > 2;
     const double tex = CapTexScale();
     // When closed but open-ended, the cap rings get the first point appended so they close.
-    const bool openEnded = !PointsEqual3D(Outline.front(), Outline.back(), kCoincidenceEps);
+    const bool closeRing = closed && !PointsEqual3D(Outline.front(), Outline.back(), kCoincidenceEps);
     if (Thickness != 0) {
-        // Without wall faces, each outline point gets a vertical line from its own z up to z =
-        // Thickness.
+        // Without wall faces, each outline point gets a vertical line from its own z up by
+        // Thickness, the height the walls have.
         if (!wallFaces) {
-            gl.Begin(GL_LINES);
-            for (const TPoint3D& p : Outline) {
-                gl.Vertex3d(p.x, p.y, p.z);
-                gl.Vertex3d(p.x, p.y, Thickness);
-            }
-            gl.End();
+            UprightLines(gl, Outline, Thickness);
         } else {
             for (size_t i = 0; i + 1 < n; ++i) DrawExtrudedEdge(rci, Outline[i], Outline[i + 1], true);
             // The closing wall is drawn only when the closed flag is set, not when the ends merely
             // meet.
             if (closed && n > 2) DrawExtrudedEdge(rci, Outline[n - 1], Outline[0], true);
         }
+        // The bottom end lies at the outline's own z, the top end Thickness above it, so both meet
+        // the walls.
         if (capped) {
-            TGLPolyLineNodes nodes(nullptr);
-            const auto fill = [&](double z) {
-                nodes.Items.clear();
-                for (const TPoint3D& p : Outline) nodes.Items.push_back(TPoint3D{p.x, p.y, z});
-                if (closed && openEnded) nodes.Items.push_back(TPoint3D{Outline[0].x, Outline[0].y, z});
-            };
-            // Each filled cap is drawn twice, with opposite normals and vertex order, so it shows
-            // from both sides. An unfilled cap is drawn as a closed strip at z 0 or at z
-            // Thickness.
-            if (fillBottom) {
-                fill(0);
-                Cap(rci, nodes, TPoint3D{0, 0, -1}, false, tex);
-                Cap(rci, nodes, TPoint3D{0, 0, 1}, true, tex);
-            } else {
-                LineStrip(gl, Outline, false, 0, true);
-            }
-            if (fillTop) {
-                fill(Thickness);
-                Cap(rci, nodes, TPoint3D{0, 0, 1}, false, tex);
-                Cap(rci, nodes, TPoint3D{0, 0, -1}, true, tex);
-            } else {
-                LineStrip(gl, Outline, false, Thickness, true);
-            }
+            DrawEnd(rci, Outline, 0, -1, fillBottom, closeRing, tex);
+            DrawEnd(rci, Outline, Thickness, 1, fillTop, closeRing, tex);
         }
     } else if (capped) {
         // A flat capped shape with no fill flags is drawn as a closed strip at its own z values.
         if (!fillTop && !fillBottom) {
-            LineStrip(gl, Outline, true, 0, true);
+            LineStrip(gl, Outline, 0, true);
         } else {
-            TGLPolyLineNodes nodes(nullptr);
-            for (const TPoint3D& p : Outline) nodes.Items.push_back(p);
-            if (closed && openEnded) nodes.Items.push_back(TPoint3D{Outline[0].x, Outline[0].y, 0});
+            const TGLPolyLineNodes nodes = CapNodes(Outline, 0, closeRing);
             if (fillTop) Cap(rci, nodes, TPoint3D{0, 0, -1}, false, tex);
             if (fillBottom) Cap(rci, nodes, TPoint3D{0, 0, 1}, true, tex);
         }
     } else {
         // An open, uncapped polyline is drawn as one strip without the closing segment.
-        LineStrip(gl, Outline, true, 0, false);
+        LineStrip(gl, Outline, 0, false);
     }
 }
 
